In the ParseNumberText test, rows for text that is not a number still carry an expected value of 0 that is not checked. Let each row state one expected outcome, so a rejected text cannot look as if it parses to 0. The forms covered and the checks stay the same.

Each row in the Forms table holds a text, an ok flag and a double value. When ok is false, the value means nothing: the loop compares it only inside if (c.ok). The struct still has the member, so the rejected rows fill it with 0. That filler is misleading here, because 0 is also a real result in the same table, both for "0" and for the empty text, which parses successfully as 0. The struct also accepts a row that pairs false with some other number, and the test would pass without anyone noticing that the number is ignored.

I want the expected outcome to be one member, either a number or no number, which is what std::optional<double> expresses. The loop then takes the expected return value from has_value() and compares the number only when there is one. Splitting the table into accepted and rejected texts would also remove the filler, but it would need a second loop with the same call in it. A sentinel such as NaN would only replace one placeholder with another. ParseNumberText itself keeps its bool result and its output parameter, since its signature belongs to the header and this is purely a matter of how the test states its expectations.

Two rows show the effect. "12a" is now written with false and 0: the call must return false, and the 0 is skipped. With the optional it is written with std::nullopt, so has_value() is false, the call must again return false, and there is no number left to misread. "1D2" is now written with true and 100, and becomes simply 100: the call must return true and value must equal 100.

The empty text needs care, because it must keep an expected value of 0 and must not become std::nullopt; a blank is accepted, not rejected. The local value should still start at -99, so that a call that returns true without storing a result fails the comparison even for the rows that expect 0. All thirteen texts stay in their present order, and failures still print the text concerned. The test should include <optional> itself, because it now names the type directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -109,22 +110,21 @@
 TEST(ParseNumberText, Forms) {
   struct {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // nullopt: not a number
   } cases[] = {
-      {"0", true, 0},           {" -1 ", true, -1},
-      {"+45", true, 45},        {"57600", true, 57600},
-      {"115200", true, 115200}, {"3.25", true, 3.25},
-      {"1D2", true, 100},       {"", true, 0},
-      {"12a", false, 0},        {"--1", false, 0},
-      {".", false, 0},          {"1E", false, 0},
-      {"2400 BAUD", false, 0},
+      {"0", 0},              {" -1 ", -1},
+      {"+45", 45},           {"57600", 57600},
+      {"115200", 115200},    {"3.25", 3.25},
+      {"1D2", 100},          {"", 0},
+      {"12a", std::nullopt}, {"--1", std::nullopt},
+      {".", std::nullopt},   {"1E", std::nullopt},
+      {"2400 BAUD", std::nullopt},
   };
   for (const auto& c : cases) {
     double value = -99;
-    EXPECT_EQ(c.ok, ParseNumberText(c.text, value)) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.value.has_value(), ParseNumberText(c.text, value)) << c.text;
+    if (c.value) {
+      EXPECT_EQ(*c.value, value) << c.text;
     }
   }
 }
